The command line's conformance table judges a multi-page job by its last page alone. A PDF, PostScript or queue document is rendered whole, yet its earlier pages are never opened. For PNG output, a missing or blank first page goes unnoticed as long as the last file is right. Every page a row produces should be there, have the same size as the last one, and show the ink and colours the row expects, with a failure naming the page. Please also cover three-page PDF and PNG jobs and a two-page picture job, for both programs.

CheckCliRow ends by choosing one page and testing it. The variable is a single optional RasterImage named page, and each case of the switch except None, which returns, fills it: the PNG case from the file itself, the PngPages case from the file numbered row.pages, and the document cases from pages.back(). The size, the probes and the ink boxes are then compared with that one image. For a job of one page this is complete. For a job of several pages it says nothing about any page but the last.

The gap is widest for PngPages. The code checks that the file numbered row.pages + 1 does not exist and then loads the file numbered row.pages. Nothing asks whether the files with lower numbers exist. If a two-page job writes p-2.png and loses p-1.png, p-3.png is absent, p-2.png loads, and the row passes although half of the output is missing.

The document cases are better on the count, because the page count of the document and the number of rendered pages are both compared with row.pages. They still throw away most of what they have paid for: RenderPages produces a PNG file for each page, and only the last one is read. A first page that is blank, or that lost its paper size, passes in PDF, in PostScript and in the queue's file alike.

First and later pages are a natural place for a printing program to differ. State such as the offset, the margins or the selected pen can be set once per document and be wrong on the first page or lost after it. Looking only at the last page catches the second mistake and misses the first. I therefore want the row's expectations applied to every page.

That rests on the pages of a job being alike. The table already leans that way: the row without data files says that each page reports the missing bitmap and stays blank, and it expects the message twice for two pages. The ps_letter boxes describe a title line and empty paper below it, with no hint that they hold for one page only. So the pages are probably repetitions of one layout, and the existing expectations should carry over. Running the table on both platforms still has to confirm it.

The simplest plan is for the switch to collect files instead of an image. The variable becomes a vector of paths in page order, and each case only decides where the pages are. One function after the switch then judges them, whatever kind of output they came from. The alternative is a loop inside each case, but that would repeat the probe and box checks or need a callback, and the count check would stay in one case only.

For PngPages I collect NAME-1.png, NAME-2.png and so on until a number is missing, and compare how many were found with row.pages. This replaces the separate test for one file too many. When files 1 to N exist and N + 1 does too, the count is at least N + 1 and the comparison fails. When a lower number is missing, the count stops short and it fails as well. Both mistakes are covered by one assertion.

Take a three-page row with the name p.png whose job leaves p-2.png and p-3.png. Under the present lines p-4.png does not exist, p-3.png is loaded, and the row passes if that page is right. Under the new lines the collection stops at number 1 with no files, and the assertion compares 0 with 3. If all three files exist, the three paths are returned and each one is opened.

Now take a three-page A4 job at 100 dpi whose first page is blank while the others carry the title line. The box from column 20, row 20 to column 400, row 40 must be inked. The present lines ask AnyDark about page 3 only, get true, and pass. The new lines ask about page 1 as well, get false where true is expected, and the trace says that it is page 1 of 3.

Size needs some care, because the row's comment in the header describes width and height as those of the last page, and a width of 0 means that they are not checked. I keep that meaning: the last page is compared with the row when a width is given. The other pages are compared with the last page in every case. A row that gives no size therefore still proves that its pages agree. This comparison is an assertion, since a probe outside a smaller page would throw and hide the real cause.

The count comparison also has to hold for a single PNG, and the preview and plot rows leave pages at its default of 0. I give them a page count of 1 instead of making an exception for CliOutput::Png. The PNG case adds its file only when it exists, so a missing picture becomes a readable count failure of 0 against 1 instead of an exception from LoadPng. I also assert that the list is not empty, because a future row that forgets its page count must not reach back() on an empty vector.

The table should have rows in which a middle page exists, so that the first, the middle and the last are distinct. A Letter PDF of three pages takes its size and boxes from ps_letter, which uses the same paper, resolution and selection. An A4 PNG job of three pages is 827 by 1169 dots at 100 dpi, since 210 mm gives 826.8 and 297 mm gives 1169.3. Its title line should sit where it does on Letter, as nothing but the paper differs in the layout arguments.

The third new row prints the picture on two A5 pages without margins, with the same two colour probes as the single-page picture row. It shows that the picture is drawn again for the second page and was there on the first. I leave the single-page row in place, because it is the one that pins a single page still being numbered p-1.png.

Both suites take their parameters from CliRows(), so the native program and the Windows one under Wine each gain three cases, and neither caller has to change. The signatures of CliRows and CheckCliRow stay as they are. The cost is reading a few more small images per row. Rendering does not grow for existing rows, because the pages were already rendered.

@@ -32,6 +32,50 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The files NAME-1.png, NAME-2.png... of a job whose output was `asked` (NAME.png), up to the first number missing.
+std::vector<std::filesystem::path> NumberedPages(const std::filesystem::path& asked) {
+  std::vector<std::filesystem::path> files;
+  for (int number = 1;; ++number) {
+    const std::string name = asked.stem().string() + "-" + std::to_string(number) + ".png";
+    if (!std::filesystem::exists(asked.parent_path() / name)) return files;
+    files.push_back(asked.parent_path() / name);
+  }
+}
+
+std::pair<int, int> SizeOf(const RasterImage& page) { return {page.Width(), page.Height()}; }
+
+// The row's colours and ink on one page.
+void CheckPixels(const CliRow& row, const RasterImage& page) {
+  for (const PixelProbe& p : row.probes) {
+    const std::uint32_t actual = page.Pixel(p.x, p.y);
+    EXPECT_TRUE(ColourNear(actual, p.rgb, p.tolerance))
+        << "at " << p.x << ", " << p.y << ": " << ColourText(actual) << ", expected " << ColourText(p.rgb);
+  }
+  for (const InkBox& b : row.boxes)
+    EXPECT_EQ(AnyDark(page, b.left, b.top, b.right ? b.right : page.Width(), b.bottom ? b.bottom : page.Height()),
+              b.inked)
+        << "box " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+}
+
+// The pages of the row's output, one PNG file each: as many as the row says, the last of the row's size, the others
+// of the last one's, and the row's colours and ink on every one of them.
+void CheckPages(const CliRow& row, const std::vector<std::filesystem::path>& files) {
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(row.pages)) << "the pages found, counted up to the first missing";
+  ASSERT_FALSE(files.empty()) << "a row with an output needs its number of pages";
+  std::vector<RasterImage> pages;
+  for (const std::filesystem::path& file : files) pages.push_back(RasterImage::LoadPng(file));
+
+  const std::pair<int, int> size = SizeOf(pages.back());
+  if (row.width != 0) {
+    EXPECT_EQ(size, std::pair(row.width, row.height));
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+    ASSERT_EQ(SizeOf(pages[i]), size) << "not the size of the last page";
+    CheckPixels(row, pages[i]);
+  }
 }
 
 }  // namespace
@@ -45,6 +89,12 @@
                 "FOLDER/r.txt"},
        .out = kPrinterChosen + Documents(2, 3), .output = CliOutput::Pdf, .file = "x.pdf", .pages = 6,
        .width = 827, .height = 1169, .boxes = {{20, 20, 0, 0, true}, {0, 0, 0, 19, false}}},
+      // The title line on the first page, the middle one and the last, and nothing below it on any.
+      {.name = "pdf_letter_3_pages",
+       .args = {"print", "--output", "FOLDER/x.pdf", "--category", "color", "--select", "none", "--pages", "3",
+                "--paper", "letter", "--dpi", "100"},
+       .out = kPrinterChosen + Documents(1, 3), .output = CliOutput::Pdf, .file = "x.pdf", .pages = 3,
+       .width = 850, .height = 1100, .boxes = {{20, 20, 400, 40, true}, {0, 45, 0, 0, false}}},
       // No printer and no file: veltrim-job.pdf in the current folder.
       {.name = "default_pdf", .args = {"print"}, .out = kPrinterChosen + Documents(1, 1), .output = CliOutput::Pdf,
        .file = "veltrim-job.pdf", .pages = 1, .renderDpi = 50, .boxes = {{0, 0, 0, 0, true}}},
@@ -54,6 +104,13 @@
                 "--paper", "letter", "--dpi", "100"},
        .out = kPrinterChosen + Documents(1, 2), .output = CliOutput::PostScript, .file = "job.ps", .pages = 2,
        .width = 850, .height = 1100, .boxes = {{20, 20, 400, 40, true}, {0, 45, 0, 0, false}}},
+      // The same on A4 (827 x 1169 dots at 100 dpi) as three PNG files: p-1.png, p-2.png and p-3.png.
+      {.name = "png_a4_3_pages",
+       .args = {"print", "--output", "FOLDER/p.png", "--category", "color", "--select", "none", "--pages", "3",
+                "--dpi", "100"},
+       .out = kPrinterChosen + Documents(1, 3), .output = CliOutput::PngPages, .file = "p.png", .pages = 3,
+       .width = 827, .height = 1169,
+       .boxes = {{0, 0, 0, 19, false}, {20, 20, 400, 40, true}, {0, 45, 0, 0, false}}},
       // A5 at 100 dpi is 583 x 827 dots with 5 mm (20-dot) margins, 3 dots a vertical millimetre: 10 mm of offset
       // put the title line 30 dots below the margin. One file a page.
       {.name = "png_a5_offset",
@@ -68,6 +125,12 @@
        .args = {"print", "--output", "FOLDER/p.png", "--category", "color", "--tests", "12", "--paper", "a5",
                 "--dpi", "100", "--margins", "0"},
        .out = kPrinterChosen + Documents(1, 1), .output = CliOutput::PngPages, .file = "p.png", .pages = 1,
+       .width = 583, .height = 827, .probes = {{61, 371, 0x735244}, {521, 492, 0x0885A1}}},
+      // The picture again, drawn on both pages of a job.
+      {.name = "png_picture_2_pages",
+       .args = {"print", "--output", "FOLDER/p.png", "--category", "color", "--tests", "12", "--paper", "a5",
+                "--dpi", "100", "--margins", "0", "--pages", "2"},
+       .out = kPrinterChosen + Documents(1, 2), .output = CliOutput::PngPages, .file = "p.png", .pages = 2,
        .width = 583, .height = 827, .probes = {{61, 371, 0x735244}, {521, 492, 0x0885A1}}},
       // Without its data files each page says so and stays blank, and the job goes on.
       {.name = "without_data_files",
@@ -92,11 +155,11 @@
        .probes = {{318, 412, 0xFF7F7F, 10}, {4, 4, kWhite, 10}}},
       // The preview's bars 8.047 pixels high: rows 0-7, 8-15, 16-23, then nothing.
       {.name = "preview", .args = {"preview", "--output", "FOLDER/p.png", "--category", "color", "--tests", "0"},
-       .output = CliOutput::Png, .file = "p.png", .width = 167, .height = 239,
+       .output = CliOutput::Png, .file = "p.png", .pages = 1, .width = 167, .height = 239,
        .probes = {{83, 3, kCyan}, {83, 11, kMagenta}, {83, 19, kYellow}, {83, 100, kWhite}}},
       // Corners cyan, magenta, black, yellow blended row by row: row 50 from (0, 128, 128) to (255, 127, 128).
       {.name = "plot", .args = {"plot", "--output", "FOLDER/p.png", "--kind", "1", "--size", "200x100"},
-       .output = CliOutput::Png, .file = "p.png", .width = 200, .height = 100,
+       .output = CliOutput::Png, .file = "p.png", .pages = 1, .width = 200, .height = 100,
        .probes = {{0, 0, kCyan}, {100, 50, 0x7F8080}}},
       {.name = "version", .args = {"--version"}, .out = "veltrim " VELTRIM_VERSION "\n"},
       {.name = "help", .args = {"--help"}, .out = "--dot-coverage", .outInPart = true},
@@ -161,20 +224,17 @@
       EXPECT_EQ(FileText(args[i + 1]), run.out) << "the report file";
     }
 
-  std::optional<RasterImage> page;
+  std::vector<fs::path> pages;  // one PNG file each, in order
   switch (row.output) {
     case CliOutput::None:
       EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written";
       return;
     case CliOutput::Png:
-      page = RasterImage::LoadPng(folder / row.file);
+      if (fs::exists(folder / row.file)) pages.push_back(folder / row.file);
       break;
-    case CliOutput::PngPages: {
-      const std::string stem = fs::path(row.file).stem().string();
-      EXPECT_FALSE(fs::exists(folder / (stem + "-" + std::to_string(row.pages + 1) + ".png"))) << "one file a page";
-      page = RasterImage::LoadPng(folder / (stem + "-" + std::to_string(row.pages) + ".png"));
+    case CliOutput::PngPages:
+      pages = NumberedPages(folder / row.file);
       break;
-    }
     case CliOutput::Pdf:
     case CliOutput::PostScript:
     case CliOutput::Queue: {
@@ -184,24 +244,11 @@
         document = queue->OutputFile();
       }
       EXPECT_EQ(row.output == CliOutput::Pdf ? PdfPages(document) : PostScriptPages(document), row.pages);
-      const auto pages = RenderPages(document, row.renderDpi, folder / "pages");
-      ASSERT_EQ(pages.size(), static_cast<std::size_t>(row.pages));
-      page = RasterImage::LoadPng(pages.back());
+      pages = RenderPages(document, row.renderDpi, folder / "pages");
       break;
     }
   }
-  if (row.width != 0) {
-    EXPECT_EQ(std::pair(page->Width(), page->Height()), std::pair(row.width, row.height));
-  }
-  for (const PixelProbe& p : row.probes) {
-    const std::uint32_t actual = page->Pixel(p.x, p.y);
-    EXPECT_TRUE(ColourNear(actual, p.rgb, p.tolerance))
-        << "at " << p.x << ", " << p.y << ": " << ColourText(actual) << ", expected " << ColourText(p.rgb);
-  }
-  for (const InkBox& b : row.boxes)
-    EXPECT_EQ(AnyDark(*page, b.left, b.top, b.right ? b.right : page->Width(), b.bottom ? b.bottom : page->Height()),
-              b.inked)
-        << "box " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+  CheckPages(row, pages);
 }
 
 }  // namespace veltrim::test
